The seeded markup fuzz test always runs the same 4000 inputs from one fixed seed, so running it longer or with other inputs means changing the source and rebuilding. Let whoever runs it set the seed and the number of inputs through the environment variables `CRISP_FUZZ_SEED` and `CRISP_FUZZ_ITERATIONS`. With neither set, the run must stay as it is today. A value that is not a 32-bit decimal number, or an iteration count of zero, must fail the test. When an input breaks a check, the failure should also state the settings that repeat it.

The mutation test seeds `std::mt19937` with the literal 20261224 and loops while `i < 4000`. Both numbers are compiled in, so every run builds the same inputs in the same order. That suits CI, where a run should be predictable, but once those 4000 inputs pass, running the same binary again explores nothing new. Anyone who wants an overnight run, or a different seed after touching the parser, has to edit two literals and rebuild.

The failure message has a related gap. It prints the mutated string through `PrintToString`, which is useful, but it says neither which iteration produced the string nor which seed was in force. With a fixed seed the latter can be looked up in the source. Once the seed can vary, a report without it would be hard to act on.

I use environment variables because the test binary takes its arguments through GoogleTest, and a flag of my own would need a `main` that handles it, which is not this file's business. An environment variable works with the existing runner and can be set for a single command. The libFuzzer entry point remains the tool for coverage-guided search. These settings are for the ordinary test build, where that entry point is not compiled in.

I considered seeding the generator afresh for each iteration, so that a single failing input could be regenerated on its own. I decide against it for two reasons. It would change the inputs that the default run covers today. Also, one `TextLayout` is declared before the loop and passed to `FuzzOne` for every input, and it keeps its buffers between builds, so a failure may depend on what was laid out earlier. Repeating the whole sequence up to the failing input preserves that state, while one input alone might not fail. The message therefore gives the seed and `i + 1` as the iteration count, which makes the repeated run end at the failing input.

The values need strict parsing. A mistyped seed that quietly fell back to the default would look like a clean run of the requested one, which is worse than an error. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty is rejected too, since it contains no digits. An unset variable leaves the default in place, so the seed stays 20261224 and the count stays 4000.

Zero needs separate treatment for the two settings. As a seed it is perfectly valid. As an iteration count it would skip the loop and pass without checking anything, so the test asserts that the count is greater than zero. At the upper end, the loop index becomes a `std::uint32_t` like the limit, so a count above the range of `int` still compares correctly. `i + 1` cannot overflow, because `i` is always below `iterations` inside the loop.

Take `CRISP_FUZZ_SEED=7` with `CRISP_FUZZ_ITERATIONS=100000`. Under the present lines both are ignored, and the generator starts from 20261224 and makes 4000 inputs. Under the new lines it starts from 7 and makes 100000. If the input at `i` equal to 41 broke a check, the message would end with `CRISP_FUZZ_SEED=7 CRISP_FUZZ_ITERATIONS=42`. With `CRISP_FUZZ_SEED=12x`, parsing stops at the `x`, the end pointer falls short of the end of the text, and the test fails with the variable's name and the text it held.

I keep the parsing apart from the `std::getenv` call so that it can be tested without altering the process environment, for which standard C++ has no function. A small test should pin down both ends of the accepted range, 0 and 4294967295, and a plain value in between. It should also pin down the rejected forms: empty text, a sign, a space on either side, trailing letters, a hexadecimal prefix, and 4294967296, which is one past the limit. Reading a variable is then a thin step that either leaves the default, replaces it, or raises a fatal failure. The mutation test wraps each read in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

One limit remains. An input that crashes the process never reaches the failure message, so nothing is printed about it. The run is still repeatable, because the seed is either the default or the one that the person set, and the same sequence leads to the same input. The comment at the top of the file should name both variables, since that is where someone looks to learn how the fuzzing is driven.

@@ -2,11 +2,17 @@
 // markup parsing, UTF-8 decoding and layout must take any bytes without crashing, hanging or
 // producing glyphs outside what they were given. The entry point suits libFuzzer as it is; the
 // test below drives it with seeded mutations of markup-heavy samples so CI runs it every time.
+// CRISP_FUZZ_SEED and CRISP_FUZZ_ITERATIONS (environment, decimal) replace its seed and its number
+// of inputs, for longer runs and for repeating a failure, whose message gives both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/text/Font.h"
@@ -38,6 +44,34 @@
   for (const LaidGlyph& g : result.glyphs) ASSERT_LT(static_cast<std::size_t>(g.character), result.characters.size());
 }
 
+// A decimal number that fits 32 bits; nothing for any other text (signs and spaces included).
+std::optional<std::uint32_t> ParseFuzzNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` with the environment variable's number when the variable is set. Any other text
+// fails the test: a mistyped seed must not look like a clean run of the one asked for.
+void ReadFuzzOption(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<std::uint32_t> number = ParseFuzzNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a 32-bit decimal number: '" << text << "'";
+  value = *number;
+}
+
+TEST(RichTextFuzzTest, OptionsTakeOnlyDecimalNumbers) {
+  EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+  EXPECT_EQ(ParseFuzzNumber("4000"), 4000u);
+  EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
 TEST(RichTextFuzzTest, MutatedMarkupNeverBreaksParsingOrLayout) {
   const std::vector<std::string> seeds = {
       "<b>bold</b> <i>it</i> <size=30>big</size> <color=#FF000080>red</color> <align=center>mid</align>",
@@ -45,11 +79,16 @@
       "<size=0><size=99999><color=#GGGGGG><align=up></b></size></color>",
       "\xF0\x9F\x98\x80 \xC3\x28 \xE2\x82 <<<>>> < b > <color=\"#00FF00\">q</color>",
   };
-  std::mt19937 random(20261224);
+  std::uint32_t seed = 20261224;
+  std::uint32_t iterations = 4000;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzOption("CRISP_FUZZ_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzOption("CRISP_FUZZ_ITERATIONS", iterations));
+  ASSERT_GT(iterations, 0u) << "CRISP_FUZZ_ITERATIONS must ask for at least one input";
+  std::mt19937 random(seed);
   TextLayout layout;
   std::shared_ptr<Font> font = Font::Default();
   const char alphabet[] = "<>/=#bisizecoloralign \n\xE4\xB8\xAD\xFF\x80";
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < iterations; ++i) {
     std::string s = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -62,7 +101,9 @@
     }
     FuzzOne(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), layout, font.get());
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << ::testing::PrintToString(s);
+      // The layout is reused, so the inputs before this one may matter: repeat them all.
+      ADD_FAILURE() << "input: " << ::testing::PrintToString(s) << "\nrepeat with CRISP_FUZZ_SEED=" << seed
+                    << " CRISP_FUZZ_ITERATIONS=" << i + 1;
       return;
     }
   }
